When the user settings store cannot be opened because access is denied, the caller gets nullptr and the report callback hears nothing. When a damaged file cannot be set aside, the report gives no cause. Both failures should be reported usefully, so support can diagnose lost settings.

OpenUserSettings has two weak spots in its diagnostics. If the store ends with any status other than NoError, the function returns nullptr, and nothing at that point calls report. An access error therefore leaves no trace. A caller such as the float window only uses the store when the pointer is set, so the user probably just sees a window that has forgotten its position. The second spot is the failed rename of a damaged file. The message names the path, but the static QFile::rename returns only a bool, so the cause is lost.

For the rename I use a QFile object on the same path, because its errorString still holds the cause after rename fails. The success text stays as it is, and the failure text keeps its wording and gains the cause at the end. I write the two messages as separate report calls instead of extending one branch of the conditional expression. If the build enables Qt's string builder, concatenations of different lengths have different types and the conditional would not compile.

For the final check I report only QSettings::AccessError. After a failed rename the same malformed file is read again and gives FormatError, which the earlier message already covers, so a second message would only repeat it. The text says store and not file, because on some platforms the native store is not a file. The return value stays nullptr in every unusable case. An access error that persists is reported on each call while a callback is installed. The callback must therefore not open the settings itself, which still has to be checked for the logging function behind it.

Take an existing /tmp/a/settings.ini that the user may not read. Today the result is nullptr with no message; afterwards it is nullptr plus "UserSettings: settings store /tmp/a/settings.ini cannot be accessed, no settings are available". For a damaged file in a read-only folder, the message today ends at "cannot be set aside"; afterwards a colon and the system's cause follow. A test should pin down the access message, and that a failed rename followed by FormatError gives exactly one report.

@@ -57,19 +57,27 @@
         // gets a separate name down to the second.
         const QString aside =
             path + QStringLiteral(".damaged-") + Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const bool moved = QFile::rename(path, aside);
-        if (report)
-            report(moved ? QStringLiteral("UserSettings: damaged settings file set aside as ") + aside +
-                               QStringLiteral(", defaults apply")
-                         : QStringLiteral("UserSettings: damaged settings file ") + path +
-                               QStringLiteral(" cannot be set aside"));
+        // Renamed through an object, which keeps the cause of a failure for the report.
+        QFile damaged(path);
+        const bool moved = damaged.rename(aside);
+        if (report && moved)
+            report(QStringLiteral("UserSettings: damaged settings file set aside as ") + aside +
+                   QStringLiteral(", defaults apply"));
+        else if (report)
+            report(QStringLiteral("UserSettings: damaged settings file ") + path +
+                   QStringLiteral(" cannot be set aside: ") + damaged.errorString());
         // Reopened whether or not the rename worked; when it failed, the same malformed file is
         // read again and the check below returns nullptr.
         settings = OpenSettingsFile(overrideFile);
     }
     // Any status other than NoError, an access error included, gives nullptr.
-    if (!Usable(*settings))
+    if (!Usable(*settings)) {
+        // A format error that is left here was reported above, when the rename failed.
+        if (report && settings->status() == QSettings::AccessError)
+            report(QStringLiteral("UserSettings: settings store ") + settings->fileName() +
+                   QStringLiteral(" cannot be accessed, no settings are available"));
         return nullptr;
+    }
     return settings;
 }
 
